When stored bytes of a node cannot be read, the reader handles the failure inconsistently. For a raw stream, a file error during `Get` escapes as an exception, and a stream that runs past the end of its file fails without any report to the user. For a compressed or encrypted stream, every read failure is reported as lying beyond the end of the file, even when the file itself could not be read. `Get` should return 0 with the damaged error set, and both kinds of stream should report the actual reason, so that users can tell a truncated file from a failing disk.

A node's content reaches the reader by two routes, and the two treat a failed read differently. `PrepareReadBuffer` goes through `ReadStored`, which turns a `FileError` into an empty optional. `Get` in `rfFile` mode calls `ReadAt` directly with no handler around it. `ReadAt` returns false only for a null file or a range past the file's size, while `Size`, `Seek` and `ReadExact` can all throw `FileError`. An operating-system error in the middle of a raw node therefore leaves `Get` as an exception, although the header says that `Error` is set by `Get` when a read fails. Callers typically loop until `Get` returns 0 and then look at `Error`, so an exception from inside that loop breaks the contract they rely on.

The second fault is a lost reason. In `Get`, `ReadAt` fills `error`, but the failure branch only assigns `m_error` and drops the text. `ReadStored` also has a local `error` that nobody reads, and its `catch` discards the exception's text. `PrepareReadBuffer` then has nothing to go on, so it passes a fixed sentence to `Fail`: "the stream lies beyond the end of the file". That sentence is right for a truncated file and wrong for a disk error or a missing file object.

Two examples show the present behaviour. Take a raw stream with `nLoc` 1000 and `nRawLength` 5000, and a first `Get` of 4096 bytes. If the file has only 4000 bytes, 1000 + 4096 exceeds 4000, so `Get` returns 0 with `ContentError::Damaged` and passes no reason on. If the file has 10000 bytes but `ReadExact` throws, the `FileError` goes straight to the caller. Under the new lines both calls return 0 with `Damaged`. The first hands `Fail` the beyond-the-end text, and the second hands it the exception's own text.

For a zipped stream at `nLoc` 1000 with `nStorageLength` 600 in the same 10000-byte file, a throwing read is reported today as a stream beyond the end of the file, although 1600 is well inside it. With the change the report carries `what()` of the `FileError`, which consists of the message and the path. A file that really is too short still gives the same sentence as before, and a null file now gives "no file to read from".

`ReadStored` is public and its signature is declared in the header, so I cannot give it an error parameter without touching another file. I put the work into a file-local function, `ReadStoredBytes`, which takes the document, the stream record and an error string. `ReadStored` becomes a thin wrapper that ignores the reason, so the callers that copy or re-encrypt stored bytes get the same optional as today. `PrepareReadBuffer` calls the local function directly. The alternative of reading `m_error` or guessing the cause after `ReadStored` returns would not work, because the reason is already gone by then.

The range check has to run before the buffer is allocated, so that a damaged length costs nothing. Today `ReadStored` repeats that check by hand, merged with the null test, which is why the two cases cannot be told apart there. I split the check out of `ReadAt` as `LiesInFile` and use it in both places, so the wording of each reason exists once. `LiesInFile` may still throw from `Size`, so its call sits inside the `try` in `ReadStoredBytes`.

Locking needs care in `Get`. The raw read holds the document lock, and reporting an unreadable stream probably shows a message box. Keeping the lock while the user reads that box could block other threads that use the document, so I release it before calling `Fail`. `PrepareReadBuffer` needs nothing similar, because `ReadStoredBytes` takes the lock itself and has released it by the time it returns.

A test should use a file that throws on request and check that a raw `Get` returns 0 with `Damaged`, lets no exception out and produces one report. It should also check that a zipped node on the same file reports the `FileError` text. A truncated file should give the beyond-the-end sentence in both modes. On failure `nBytesDone` does not advance, so a caller that calls `Get` again after a 0 retries the same position and may get a second report. Callers that stop at 0 see one.

@@ -22,9 +22,9 @@
 namespace mlf {
 namespace {
 
-// Reads count bytes at offset, checked against the file's size first.
-bool ReadAt(File* file, uint64_t offset, void* data, size_t count, std::string& error) {
-  // A null file or a range past the file's size fails with a reason in error, and no read is made.
+// Whether count bytes at offset lie in the file: a null file or a range past the file's size
+// gives false with a reason in error.
+bool LiesInFile(File* file, uint64_t offset, uint64_t count, std::string& error) {
   if (!file) {
     error = "no file to read from";
     return false;
@@ -33,6 +33,12 @@
     error = "the stream lies beyond the end of the file";
     return false;
   }
+  return true;
+}
+
+// Reads count bytes at offset; no read is made when they do not lie in the file.
+bool ReadAt(File* file, uint64_t offset, void* data, size_t count, std::string& error) {
+  if (!LiesInFile(file, offset, count, error)) return false;
   file->Seek(offset);
   file->ReadExact(data, count);
   return true;
@@ -67,27 +73,37 @@
   }
 }
 
-std::optional<std::vector<uint8_t>> StreamReader::ReadStored() {
-  if (!IsOpen()) return std::nullopt;
+namespace {
+
+// All stored bytes of the stream; empty, with the reason in error, when they cannot be read.
+std::optional<std::vector<uint8_t>> ReadStoredBytes(const CMarrowleafDoc& document, const MLFSTREAM& stream,
+                                                    std::string& error) {
   // The lock covers the bounds check and the read only; the returned copy lets decoding run after
   // the lock is released.
-  auto lock = m_document.Lock();
-  std::string error;
+  auto lock = document.Lock();
   try {
     // Checked against the file before anything is allocated: a damaged length costs nothing.
-    if (!m_stream.hFile || uint64_t(m_stream.nLoc) + m_stream.nStorageLength > m_stream.hFile->Size())
-      return std::nullopt;
+    if (!LiesInFile(stream.hFile, stream.nLoc, stream.nStorageLength, error)) return std::nullopt;
     // Room for a cipher's padding, so that re-encrypting in place never moves a large node.
     constexpr size_t kPaddingRoom = 64;
     std::vector<uint8_t> stored;
     // Capacity is the stored length plus 64 while the size stays exactly the stored length.
-    stored.reserve(size_t(m_stream.nStorageLength) + kPaddingRoom);
-    stored.resize(m_stream.nStorageLength);
-    if (!ReadAt(m_stream.hFile, m_stream.nLoc, stored.data(), stored.size(), error)) return std::nullopt;
+    stored.reserve(size_t(stream.nStorageLength) + kPaddingRoom);
+    stored.resize(stream.nStorageLength);
+    if (!ReadAt(stream.hFile, stream.nLoc, stored.data(), stored.size(), error)) return std::nullopt;
     return stored;
-  } catch (const FileError&) {
+  } catch (const FileError& failure) {
+    error = failure.what();
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> StreamReader::ReadStored() {
+  if (!IsOpen()) return std::nullopt;
+  std::string error;
+  return ReadStoredBytes(m_document, m_stream, error);
 }
 
 // The CRC, buffer and position are reset before the open check, so each call starts the content
@@ -103,9 +119,10 @@
 
   // Only the read holds the document; decoding runs without it, so two threads can decode two
   // nodes of one document at once.
-  std::optional<std::vector<uint8_t>> stored = ReadStored();
+  std::string error;
+  std::optional<std::vector<uint8_t>> stored = ReadStoredBytes(m_document, m_stream, error);
   if (!stored) {
-    Fail(ContentError::Damaged, "the stream lies beyond the end of the file");
+    Fail(ContentError::Damaged, error);
     return;
   }
   // Decode can return a buffer and still set m_error (a CRC mismatch or a short gunzip), so
@@ -220,8 +237,15 @@
     AppLog().WriteLine("WARNING: Using old rfFile method in CMlfNodeData::Get function");
     auto lock = m_document.Lock();
     std::string error;
-    if (!ReadAt(m_stream.hFile, uint64_t(m_stream.nLoc) + m_stream.nBytesDone, data, size, error)) {
-      m_error = ContentError::Damaged;
+    bool ok = false;
+    try {
+      ok = ReadAt(m_stream.hFile, uint64_t(m_stream.nLoc) + m_stream.nBytesDone, data, size, error);
+    } catch (const FileError& failure) {
+      error = failure.what();
+    }
+    if (!ok) {
+      lock.unlock();  // the report must not hold the document
+      Fail(ContentError::Damaged, error);
       return 0;
     }
   } else if (!m_buffer) {
